The image trigger tests check refused calls only in part. A refused mode or gate has one output field compared, and a refused input source has only its return code compared. A setter that writes part of its result before refusing would therefore pass. Accepted results have gaps too: most trigger sources are never tried, several modes have a gate case with line pairs or without them but not both, and the sampling-rate checks skip the gate length. Refusals should be shown to leave the whole output alone, and these accepted cases should be covered as well.

The calculations under test share one contract: they return an error code, and they write their outputs only on success. The setters depend on the second half as much as on the first, because a struct that is half filled by a refused call is probably hard to notice later. The tests are the natural place to hold that half, and at present they hold it only partly.

For a refused mode, the loop presets all six fields of ImageTriggerModeWrites to 7 and then compares imageTriggerMode alone. The other five fields carry the preset but nobody looks at them. The loop also passes false for the camera's FVAL every time, so a refusal on a design that has the signal is not exercised.

Refused input sources are weaker still. The loop over 8, 15, 20 and -2 reuses the w that the accepted source 0 has just filled, and it compares only the return value. Adding comparisons against that w would not be enough, because it holds a select of 0 and a register value that a faulty call could easily write again. A fresh struct preset to 7 in both fields avoids that, since 7 is neither of the register values 2 and 4.

The gate has the same shape of problem. One refused mode, 3, is tried against a gate preset to 1, 2, 3, and only yLength is compared. Suppose computeImageTriggerGate fills in the offset and the image height first and refuses the mode when it chooses the length. With offset 10 and height 1000, the caller is left with 10, 2, 1000. The present check sees yLength equal to 2 and passes. Comparing the whole gate reports 10 against 1 and 1000 against 3.

I want whole-struct comparison to be the easy thing to write, so I add two small helpers, expectModeWrites and expectGate. Each compares field by field and streams a caller-supplied label. An equality operator on the structs would be shorter at the call site, but it belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong.

The label parameter is const auto&, because the mode test labels its cases with a number while the gate test uses text. The headers already use std::span, so the language version allows an abbreviated template here. The cost is that a failure is reported at a line inside the helper, which makes the label the means of finding the case. Each call therefore passes the mode or the description.

The refused modes become one list used by both tests, because the mode writes and the gate refuse the same set: anything outside the six accepted modes. I keep 1, 3, 4, 7 and 10, which lie between or just beyond the accepted numbers, and add 0xFFFFFFFF as the far end of the unsigned range. That last value is also what -1 becomes when it is converted, and -1 is valid as a trigger source, so it is a plausible value to arrive by mistake. The mode test also confirms that none of these numbers is a row of the enumeration.

For accepted modes the six comparisons move into the helper with no loss. The expected struct is a copy of the table row, with fvalMode set to 0 when the design lacks the camera's FVAL. For kImageFreeRun that gives 1 in fvalMode with the signal and 0 without it, exactly as the conditional expression does now. I also assert that the table has as many cases as kImageTriggerModeRows has rows, so a mode added to the enumeration later cannot go untested silently.

On the source side, only the software trigger, 18 and 0 are passed as accepted values today, although the table has thirteen rows. Walking the rows and requiring kOk for each closes that. The header promises source register 2 for an input and 4 for the software trigger, so the loop can check the register per row. I do not state the select code of each row, because the select codes come from the line trigger's mapping, and copying them here without a fixed reference would be guesswork. Source 0 gains its missing register check alongside the select check it already has.

The gate table is uneven over line pairs. Single pulse and gated mode appear only with pairs, and so does the multi-image pulse, while the gated multi-image mode appears only without them. Free run appears in the table only without them. I add the opposite case for each of these modes. The camera-FVAL mode already has both.

Odd inputs are the useful ones here. With offset 11 and height 1001, a gated image without line pairs must give 11, 1001, 1001, while the existing row with pairs gives 5, 500, 500. An implementation that rounds the offset and the height down to even numbers regardless of the flag would give 10 and 1000 in the first case and fail. For the gated multi-image mode with pairs, the same region gives 5, 0xFFFFFE, 500. That pins down that the longest gate is not halved along with the offset and the height.

The multi-image pulse without pairs is the counterpart of the existing row that expects a length of 1024 beside an image height of 500. Without pairs it must give 10, 1024, 1000. The two rows together show that the flag affects the offset and the height but never the asynchronous height.

The sampling-rate test computes a free-run gate under each rate and compares the offset and the image height, leaving out yLength. In free run the length is the height, so a mistake that halves one and not the other would slip through there. With the helper, single sampling must give 5, 500, 500 and double sampling must give 10, 1000, 1000. The fast-path checks next to them stay as they are.

All of this stays inside the tests, and no expected value that is already there changes. The new expectations follow from the documented rules: the length by mode, halving that covers only the offset and the height, and outputs written only on success. If one of them fails, the calculation breaks its own description, and the field comparison together with the label should point straight at the place to look.

@@ -8,6 +8,7 @@
 #include "models/common/calc/ImageTrigger.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace orvo::calc {
 namespace {
+
+// Mode numbers that lie between or beyond the accepted modes, up to the largest one a caller can
+// pass. The mode writes and the gate both refuse them.
+constexpr std::uint32_t kRefusedModes[] = {1u, 3u, 4u, 7u, 10u, 0xFFFFFFFFu};
+
+// These compare every field of an output struct, so that a field a refused call has touched is
+// reported by its name. `what` identifies the case.
+void expectModeWrites(const ImageTriggerModeWrites& actual, const ImageTriggerModeWrites& expected,
+                      const auto& what) {
+    EXPECT_EQ(actual.fvalMode, expected.fvalMode) << what;
+    EXPECT_EQ(actual.fvalSelectSource, expected.fvalSelectSource) << what;
+    EXPECT_EQ(actual.imageTriggerMode, expected.imageTriggerMode) << what;
+    EXPECT_EQ(actual.maxGatedHeight, expected.maxGatedHeight) << what;
+    EXPECT_EQ(actual.inputAccess, expected.inputAccess) << what;
+    EXPECT_EQ(actual.asyncHeightAccess, expected.asyncHeightAccess) << what;
+}
+
+void expectGate(const ImageTriggerGate& actual, const ImageTriggerGate& expected, const auto& what) {
+    EXPECT_EQ(actual.yOffset, expected.yOffset) << what;
+    EXPECT_EQ(actual.yLength, expected.yLength) << what;
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight) << what;
+}
 
 // The expected writes in each row are those of a design with the camera's FVAL. Without it, only
 // fvalMode changes, to 0; all other fields stay the same.
@@ -33,26 +56,30 @@
         {kImageAsyncGatedMultiframe, {1, 0, 2, 1, kNodeReadWrite, kNodeReadOnly}},
         {kImageCameraFvalMultiframe, {0, 1, 0, 0, kNodeReadOnly, kNodeReadOnly}},
     };
+    // One case per row of the enumeration, so that a new mode needs a case here.
+    ASSERT_EQ(std::size(cases), kImageTriggerModeRows.size());
     for (const Case& c : cases) {
         for (bool cameraFval : {true, false}) {
             ImageTriggerModeWrites w{};
             ASSERT_EQ(imageTriggerModeWrites(c.mode, cameraFval, w), kOk) << c.mode;
             // Designs without the camera's FVAL write 0 in every mode.
-            EXPECT_EQ(w.fvalMode, cameraFval ? c.withFval.fvalMode : 0u) << c.mode;
-            EXPECT_EQ(w.fvalSelectSource, c.withFval.fvalSelectSource) << c.mode;
-            EXPECT_EQ(w.imageTriggerMode, c.withFval.imageTriggerMode) << c.mode;
-            EXPECT_EQ(w.maxGatedHeight, c.withFval.maxGatedHeight) << c.mode;
-            EXPECT_EQ(w.inputAccess, c.withFval.inputAccess) << c.mode;
-            EXPECT_EQ(w.asyncHeightAccess, c.withFval.asyncHeightAccess) << c.mode;
+            ImageTriggerModeWrites expected = c.withFval;
+            if (!cameraFval) {
+                expected.fvalMode = 0;
+            }
+            expectModeWrites(w, expected, c.mode);
         }
         EXPECT_TRUE(isEnumValue(kImageTriggerModeRows, c.mode));
     }
-    // These mode numbers lie between or beyond the accepted modes. Presetting every field to 7
-    // shows that a refusal writes nothing.
-    for (std::uint32_t mode : {1u, 3u, 4u, 7u, 10u}) {
-        ImageTriggerModeWrites w{7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(imageTriggerModeWrites(mode, false, w), kErrOutOfRange) << mode;
-        EXPECT_EQ(w.imageTriggerMode, 7u) << "nothing written for a refused mode";
+    // Presetting every field to 7 shows that a refusal writes nothing, whether or not the design
+    // has the camera's FVAL.
+    for (std::uint32_t mode : kRefusedModes) {
+        EXPECT_FALSE(isEnumValue(kImageTriggerModeRows, mode)) << mode;
+        for (bool cameraFval : {true, false}) {
+            ImageTriggerModeWrites w{7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(imageTriggerModeWrites(mode, cameraFval, w), kErrOutOfRange) << mode;
+            expectModeWrites(w, {7, 7, 7, 7, 7, 7}, mode);
+        }
     }
 }
 
@@ -64,6 +91,12 @@
     EXPECT_STREQ(kImageTriggerSourceRows[11].fgName, "TRGINSRC_FRONT_GPI_3");
     EXPECT_STREQ(kImageTriggerSourceRows[12].fgName, "TRGINSOFTWARE");
     EXPECT_EQ(kImageTriggerSourceRows[12].value, kImageTriggerSoftware);
+    // Every row is accepted, and all but the software trigger go through source register 2.
+    for (const EnumRow& row : kImageTriggerSourceRows) {
+        ImageTriggerInputWrites perRow{};
+        ASSERT_EQ(imageTriggerInputWrites(row.value, perRow), kOk) << row.fgName;
+        EXPECT_EQ(perRow.source, row.value == kImageTriggerSoftware ? 4u : 2u) << row.fgName;
+    }
     ImageTriggerInputWrites w{};
     ASSERT_EQ(imageTriggerInputWrites(kImageTriggerSoftware, w), kOk);
     EXPECT_EQ(w.source, 4u);
@@ -72,9 +105,14 @@
     EXPECT_EQ(w.source, 2u);
     EXPECT_EQ(w.select, 10u);
     ASSERT_EQ(imageTriggerInputWrites(0, w), kOk);
+    EXPECT_EQ(w.source, 2u);
     EXPECT_EQ(w.select, 0u);
+    // The preset 7 is no source register value, so a refusal that writes the source cannot hide.
     for (std::int32_t source : {8, 15, 20, -2}) {
-        EXPECT_EQ(imageTriggerInputWrites(source, w), kErrOutOfRange) << source;
+        ImageTriggerInputWrites refused{7, 7};
+        EXPECT_EQ(imageTriggerInputWrites(source, refused), kErrOutOfRange) << source;
+        EXPECT_EQ(refused.source, 7u) << source;
+        EXPECT_EQ(refused.select, 7u) << source;
     }
 }
 
@@ -91,6 +129,11 @@
     // take the longest gate passed in.
     const Case cases[] = {
         {"free run: the height", {kImageFreeRun, 10, 1000, 1024, kLongestGateSingleCamera, false}, {10, 1000, 1000}},
+        {"free run, line pairs", {kImageFreeRun, 11, 1001, 1024, kLongestGateSingleCamera, true}, {5, 500, 500}},
+        {"single pulse: the height, odd values kept",
+         {kImageAsyncTrigger, 11, 1001, 1024, kLongestGateSingleCamera, false}, {11, 1001, 1001}},
+        {"gated: the height, odd values kept",
+         {kImageAsyncGated, 11, 1001, 1024, kLongestGateSingleCamera, false}, {11, 1001, 1001}},
         {"single pulse, line pairs: halved", {kImageAsyncTrigger, 10, 1000, 1024, kLongestGateSingleCamera, true},
          {5, 500, 500}},
         {"gated, line pairs", {kImageAsyncGated, 11, 1001, 1024, kLongestGateSingleCamera, true}, {5, 500, 500}},
@@ -98,6 +141,10 @@
          {kImageAsyncTriggerMultiframe, 10, 1000, 1024, kLongestGateSingleCamera, true}, {5, 1024, 500}},
         {"gated multi-image: the longest gate of a single-camera design",
          {kImageAsyncGatedMultiframe, 10, 1000, 1024, kLongestGateSingleCamera, false}, {10, 0xFFFFFE, 1000}},
+        {"gated multi-image, line pairs: the longest gate is not halved",
+         {kImageAsyncGatedMultiframe, 11, 1001, 1024, kLongestGateSingleCamera, true}, {5, 0xFFFFFE, 500}},
+        {"multi-image pulse without line pairs",
+         {kImageAsyncTriggerMultiframe, 10, 1000, 1024, kLongestGateSingleCamera, false}, {10, 1024, 1000}},
         {"FVAL-framed on a dual-camera design", {kImageCameraFvalMultiframe, 0, 64, 1024, kLongestGateDualCamera, false},
          {0, 0xFFFFFF, 64}},
         {"FVAL-framed on the dual-camera Bayer design",
@@ -106,14 +153,19 @@
     for (const Case& c : cases) {
         ImageTriggerGate g{};
         ASSERT_EQ(computeImageTriggerGate(c.in, g), kOk) << c.what;
-        EXPECT_EQ(g.yOffset, c.expected.yOffset) << c.what;
-        EXPECT_EQ(g.yLength, c.expected.yLength) << c.what;
-        EXPECT_EQ(g.imageHeight, c.expected.imageHeight) << c.what;
-    }
-    // Mode 3 is refused, and the preset length 2 shows that the gate was not written.
-    ImageTriggerGate g{1, 2, 3};
-    EXPECT_EQ(computeImageTriggerGate({3, 10, 1000, 1024, kLongestGateSingleCamera, false}, g), kErrOutOfRange);
-    EXPECT_EQ(g.yLength, 2u);
+        expectGate(g, c.expected, c.what);
+    }
+    // The gate refuses the same modes, with and without line pairs. The preset 1, 2, 3 shows that
+    // none of its three fields was written.
+    for (std::uint32_t mode : kRefusedModes) {
+        for (bool linePairs : {false, true}) {
+            ImageTriggerGate g{1, 2, 3};
+            EXPECT_EQ(computeImageTriggerGate({mode, 10, 1000, 1024, kLongestGateSingleCamera, linePairs}, g),
+                      kErrOutOfRange)
+                << mode;
+            expectGate(g, {1, 2, 3}, mode);
+        }
+    }
 
     // The asynchronous height is accepted from the second argument up to 0x1000000: 3 is refused
     // against 4, 0 against 1, and 0x1000001 even against 1.
@@ -135,16 +187,14 @@
                                        gatesLinePairs(kSamplingSingle)},
                                       g),
               kOk);
-    EXPECT_EQ(g.yOffset, 5u);
-    EXPECT_EQ(g.imageHeight, 500u);
+    expectGate(g, {5, 500, 500}, "single sampling");
     // samplingFastPathSelect gives 1 for single sampling and 0 for double.
     EXPECT_EQ(samplingFastPathSelect(kSamplingSingle), 1u);
     ASSERT_EQ(computeImageTriggerGate({kImageFreeRun, 10, 1000, 1024, kLongestGateSingleCamera,
                                        gatesLinePairs(kSamplingDouble)},
                                       g),
               kOk);
-    EXPECT_EQ(g.yOffset, 10u);
-    EXPECT_EQ(g.imageHeight, 1000u);
+    expectGate(g, {10, 1000, 1000}, "double sampling");
     EXPECT_EQ(samplingFastPathSelect(kSamplingDouble), 0u);
 
     // The buffer holds the region in camera lines; a design that stores both lines of a pair
